The form screen tests address record values by bare byte offsets and most screen cells by bare row and column numbers, all repeated from the form description. Phone is a plain 2. If the description moves a field, painting, clearing or editing tests fail instead of one that names the layout. The check cases also note only where the cursor ends, so an accepted value that is lost or stored wrongly goes unnoticed.

Please have those tests refer to values, cells and code descriptions by field, with the expected layout checked in one place, and verify what accepted values leave in the record.

The fixture's `put` takes a byte offset, and the tests read values back with expressions such as `reinterpret_cast<char*>(record_) + 82`. A reader has to look up 82 in the form description to learn that this is Secret. The comment above `kFixture` admits the cost: a change to the description shifts the numbers the tests expect. The same holds for the screen, where `screen_text(6, 45, 20)` means the description of State, but nothing in the expression says so.

The consequence is a misleading failure. Suppose Note moves from offset 72 to 74 in the description. The paint test still writes "Hi" at 72, so the field now starts on two blanks, and the expectation "Hixxxxxxxx" fails. The report points at painting, although painting is fine and only a copied number is stale. I want such a change to be reported by a test whose subject is the layout.

The fixture already has a helper, `field(int i)`, that returns the stored entry of a field, and `FormField` carries `row`, `column`, `length` and `value_offset`. That is enough to locate a value, so I do not need another table of offsets beside the description. The address of a value becomes `record_ + field(i)->value_offset`, and `put` takes a field index in place of an offset.

I considered using `field_value`, which the form layout header declares for this job. It also takes a value index that matters for repeating fields, and it handles records that are not given. None of the fields here repeats and all their values lie in the first record, so plain `value_offset` arithmetic is simpler and leaves no question about how values are numbered. Another option is named constants for all the offsets and cells, but those would still be second copies of the description.

There is a danger in deriving expected places from the form that was read. If `read_form` delivered a wrong row, the engine would paint on that row and the test would look on the same row, and both would agree. Today's literals catch that. So the literals must survive somewhere, and I keep them in one new test that compares the offset, length, row and column of all nine fields with written numbers.

That layout test also has to cover the descriptions of coded fields, because the paint, clear and not-found tests look them up through the field as well. `field_descriptor` gives the row and column, and `list_description_width` gives the width, which its header comment fixes at 20 for P3.DAT. For State I expect row 6, column 45 and 20 cells; for Code, row 14, column 20 and 20 cells. With these pinned, the other tests together check as much about position as before.

Reading values back needs one special case. Count is a two-byte binary number, while the other values the tests read are text. A single function that returns the value as a string, decimal for Count and the full field length otherwise, lets all the comparisons look alike. After clearing, Count reads "0" and Due reads "20260309". Note is compared over its whole ten characters, "Kept" followed by six blanks, instead of its first four, which is slightly stricter.

The same special case explains the repeated setup. Both `SetUp` and the loop over the check cases fill the record with blanks and then zero two bytes at 62, since two blanks would read as 8224 and fall outside the range of Count. I put both steps in one function, so the reason is written down once. It looks Count up through the form, so it can only run after `read_form` has succeeded; in `SetUp` it comes directly after that assertion.

The second weakness is in the check cases. Each one records only the field in which Esc was pressed. Take Count with the script `"50" Enter Esc`: today the test sees that `current_` is `kDue` and is satisfied. If the editor moved on but left 0 in the record, the test would still pass. With the value compared as well, it expects "50", so a record holding "0" fails with the script printed beside it.

I only want to state a stored value where the value is accepted. For a refused one, such as "C" in Flag or "200" in Count, nothing in these tests says whether the typed text already lies in the record while the cursor stays. That is a detail of the editor, and I should not turn it into a requirement by accident. Those cases therefore carry `nullptr` and keep exactly the checks they have now.

The table also lacks two plain successes. Flag is tried with "A" but not with "B", the last entry of the list ",A,B,". State is tried with an unknown code and with a blank, but not with a code that exists. I add "B" in Flag, which should end in Count, and "CA" in State, which should end in Phone. Neither script contains Enter, because both values fill their fields, and a full field ends as Enter; an extra Enter would move the cursor one field too far.

For the cells I want one small description of a row, a column and a count, used both for the live screen and for a screen kept at a Break. This way the paint test and the hidden-input test ask for the value of a field in the same words, whichever screen they look at. The filler that proves which cells painting and clearing touch takes the same description. It keeps writing one character at a time, as the present loops do, so filling a whole row does not depend on how a long text behaves at the right edge.

In the clearing test the far edge matters. Due starts at column 40 and shows ten cells, so the cell at column 50 must keep its "z". I express that as the column just after the cells of Due, which is still column 50 under the present layout. Phone gets its own constant, so the two checks that end there no longer compare with a bare 2, and the comment that excuses the missing constant goes away.

Some numbers should stay literal. The drawing test is about fixed places, such as the title and the marker after the window of Name, and the key bar rows do not belong to any field. Turning those into lookups would hide what they check. The record-screen and damaged-record tests build their own bytes and gain nothing either.

All of this lives in the test code and calls only functions that existing headers already declare, so the program itself does not change. The assumption worth checking is that the stored entry keeps the described `length` unchanged, for example 3 for Count and 8 for Due. The default of Due has eight characters and the entry layout says that a default takes `length` bytes, so this probably holds, and the layout test states it outright.

@@ -22,8 +22,9 @@
 // description. Before each test the fixture builds it, reads TSTFRM into block_ and blanks
 // record_. A test then puts values into the record or plays a key script through edit(), and
 // checks the returned key, the record bytes and the screen, either live or as kept at a Break.
-// Field offsets are byte positions in record_ and the list order gives the field indexes, so a
-// change here shifts the numbers the tests expect.
+// Field offsets are byte positions in record_ and the list order gives the field indexes. The
+// tests reach a value, its cells and its description through the field; the numbers themselves
+// are compared in ReadFormGivesEachFieldItsPlaceInTheRecordAndOnTheScreen.
 const char* kFixture = R"yaml(
 databases:
   - {name: TEST, title: "Test", data_dir: ""}
@@ -64,9 +65,30 @@
          code: {file: P3.DAT, prefix: "0", offset: 12, length: 20, column: 20, row: 14}}
 )yaml";
 
-// Positions in the fields list of kFixture, counted from 0. Phone, index 2, has no constant and
-// appears as a plain 2 in the tests.
-constexpr int kName = 0, kState = 1, kFlag = 3, kCount = 4, kDue = 5, kNote = 6, kSecret = 7, kCode = 8;
+// Positions in the fields list of kFixture, counted from 0.
+constexpr int kName = 0, kState = 1, kPhone = 2, kFlag = 3, kCount = 4, kDue = 5, kNote = 6, kSecret = 7,
+              kCode = 8;
+
+// A run of cells on one screen row.
+struct Cells {
+    int row;
+    int column;
+    int count;
+};
+
+// The characters in the cells, on the live screen or on one kept at a Break.
+std::string text_in(const Cells& cells) { return screen_text(cells.row, cells.column, cells.count); }
+std::string text_in(const std::vector<std::string>& screen, const Cells& cells) {
+    return screen.at(static_cast<size_t>(cells.row))
+        .substr(static_cast<size_t>(cells.column), static_cast<size_t>(cells.count));
+}
+
+// Writes the character into each of the cells, so that a test can tell which of them are written
+// over afterwards.
+void fill_cells(const Cells& cells, char with) {
+    const char text[2] = {with, '\0'};
+    for (int i = 0; i < cells.count; ++i) write_text_at(cells.row, cells.column + i, 7, text, 0);
+}
 
 // build() empties this list, so g_seen[0] is the screen at the first Break of the running test.
 std::vector<std::vector<std::string>>& g_seen = seen_screens();
@@ -82,10 +104,8 @@
         fix_time_of_day(2026, 3, 9);
         ASSERT_EQ(open_file(&control_, "CONTROL.SYS", kModeReadOnly), 0);
         ASSERT_EQ(read_form(control_, "TSTFRM"), 0);
-        std::memset(record_, ' ', sizeof record_);
-        // Count is a two-byte binary number, not text. Left as two blanks it would read as 0x2020,
-        // or 8224, far outside its range of 0 to 100.
-        std::memset(record_ + 62, 0, 2);
+        // Finds Count through the form, so it must follow read_form.
+        blank_record();
     }
     void TearDown() override {
         set_epoch_source(nullptr);
@@ -94,9 +114,39 @@
         ScreenFixture::TearDown();
     }
     FormField* field(int i) { return form_fields(current_form())[static_cast<size_t>(i)]; }
-    // Copies no terminating zero, so the blanks after the text stay: "Bob" at offset 0 leaves a
+    // Where the value of field i lies. All fields of kFixture belong to the first record.
+    unsigned char* value(int i) { return record_ + field(i)->value_offset; }
+    // Copies no terminating zero, so the blanks after the text stay: "Bob" in Name leaves a
     // ten-character value padded with seven blanks.
-    void put(int offset, const char* text) { std::memcpy(record_ + offset, text, std::strlen(text)); }
+    void put(int i, const char* text) { std::memcpy(value(i), text, std::strlen(text)); }
+    void put_count(int16_t count) { std::memcpy(value(kCount), &count, sizeof count); }
+    // Every value blank, and Count zero. Count is a two-byte binary number, not text: left as two
+    // blanks it would read as 0x2020, or 8224, far outside its range of 0 to 100.
+    void blank_record() {
+        std::memset(record_, ' ', sizeof record_);
+        put_count(0);
+    }
+    // The value of field i as the record holds it: Count in decimal, any other field as the text
+    // of its full length, trailing blanks included.
+    std::string stored(int i) {
+        if (i == kCount) {
+            int16_t count = 0;
+            std::memcpy(&count, value(i), sizeof count);
+            return std::to_string(count);
+        }
+        return std::string(reinterpret_cast<const char*>(value(i)), field(i)->length);
+    }
+    // The first `count` cells from the place where field i shows its value.
+    Cells value_cells(int i, int count) {
+        const FormField* f = field(i);
+        return {f->row, f->column, count};
+    }
+    // The cells in which the coded field i shows the description of its code.
+    Cells description_cells(int i) {
+        ListDescriptor descriptor = {};
+        EXPECT_TRUE(field_descriptor(field(i), &descriptor)) << "field " << i;
+        return {descriptor.description_row, descriptor.description_column, list_description_width(descriptor)};
+    }
     // edit_form over all fields from `start`; every key of the script is used.
     uint16_t edit(const std::string& script, int start, int first = 0, int last = 0) {
         EXPECT_TRUE(keyboard_use_script(script)) << script;
@@ -117,6 +167,47 @@
     int current_ = -1;
     int next_ = -1;
 };
+
+// The other tests look a value, its cells and its description up in the form that was read. A
+// wrong place in that form would mislead the engine and those tests alike, so the numbers of
+// kFixture are written out and compared here.
+TEST_F(FormScreen, ReadFormGivesEachFieldItsPlaceInTheRecordAndOnTheScreen) {
+    struct Place {
+        int index;
+        int offset;
+        int length;
+        int row;
+        int column;
+    };
+    const Place places[] = {
+        {kName, 0, 10, 6, 10},
+        {kState, 30, 2, 6, 40},
+        {kPhone, 40, 10, 8, 10},
+        {kFlag, 60, 1, 8, 40},
+        {kCount, 62, 3, 10, 10},
+        {kDue, 64, 8, 10, 40},
+        {kNote, 72, 10, 12, 10},
+        {kSecret, 82, 4, 12, 40},
+        {kCode, 86, 3, 14, 10},
+    };
+    // Stops here if a field is missing, since the loop indexes the list.
+    ASSERT_EQ(form_fields(current_form()).size(), std::size(places));
+    for (const Place& p : places) {
+        const Cells cells = value_cells(p.index, 1);
+        EXPECT_EQ(value(p.index) - record_, p.offset) << "field " << p.index;
+        EXPECT_EQ(int{field(p.index)->length}, p.length) << "field " << p.index;
+        EXPECT_EQ(cells.row, p.row) << "field " << p.index;
+        EXPECT_EQ(cells.column, p.column) << "field " << p.index;
+    }
+    const Cells state = description_cells(kState);
+    EXPECT_EQ(state.row, 6);
+    EXPECT_EQ(state.column, 45);
+    EXPECT_EQ(state.count, 20);
+    const Cells code = description_cells(kCode);
+    EXPECT_EQ(code.row, 14);
+    EXPECT_EQ(code.column, 20);
+    EXPECT_EQ(code.count, 20);
+}
 
 TEST_F(FormScreen, DrawPlacesTheTextMarksScrollingFieldsAndShowsTheKeys) {
     draw_form();
@@ -140,53 +231,54 @@
     draw_form();
     // The filler shows which cells painting writes: Name overwrites all ten, Note only the two of
     // "Hi", and Secret none.
-    for (int c = 10; c < 20; ++c) {
-        write_text_at(6, c, 7, "x", 0);
-        write_text_at(12, c, 7, "x", 0);
-    }
-    write_text_at(12, 40, 7, "yyyy", 0);
-    put(0, "Bob");
-    put(30, "CA");
-    put(72, "Hi");
-    put(82, "PASS");
+    const Cells name = value_cells(kName, 10);
+    const Cells note = value_cells(kNote, 10);
+    const Cells secret = value_cells(kSecret, 4);
+    fill_cells(name, 'x');
+    fill_cells(note, 'x');
+    fill_cells(secret, 'y');
+    put(kName, "Bob");
+    put(kState, "CA");
+    put(kNote, "Hi");
+    put(kSecret, "PASS");
     paint_form_values(0, 0, records_);
-    EXPECT_EQ(screen_text(6, 10, 10), "Bob       ");
-    EXPECT_EQ(screen_text(6, 40, 2), "CA");
+    EXPECT_EQ(text_in(name), "Bob       ");
+    EXPECT_EQ(text_in(value_cells(kState, 2)), "CA");
     // The description is found under prefix 3 plus the value CA, and is padded with blanks to its
     // 20 columns.
-    EXPECT_EQ(screen_text(6, 45, 20), "California          ");
-    EXPECT_EQ(screen_text(12, 10, 10), "Hixxxxxxxx");
-    EXPECT_EQ(screen_text(12, 40, 4), "yyyy");
-    EXPECT_EQ(screen_attr(6, 10) & 0x0F, run_settings().data_colour & 0x0F);
+    EXPECT_EQ(text_in(description_cells(kState)), "California          ");
+    EXPECT_EQ(text_in(note), "Hixxxxxxxx");
+    EXPECT_EQ(text_in(secret), "yyyy");
+    EXPECT_EQ(screen_attr(name.row, name.column) & 0x0F, run_settings().data_colour & 0x0F);
 }
 
 TEST_F(FormScreen, ClearBlanksShownWidthsAndDescriptions) {
-    put(0, "Bob");
-    put(30, "CA");
+    put(kName, "Bob");
+    put(kState, "CA");
     paint_form_values(0, 0, records_);
+    const Cells due = value_cells(kDue, 10);   // a date shows 10 wide
     // Fills the whole row so that the far edge of the clearing shows: Due covers columns 40 to 49,
     // and column 50 must keep its z.
-    for (int c = 0; c < 80; ++c) write_text_at(10, c, 7, "z", 0);
+    fill_cells({due.row, 0, kScreenColumns}, 'z');
     clear_form_fields(0);
-    EXPECT_EQ(screen_text(6, 10, 10), std::string(10, ' '));
-    EXPECT_EQ(screen_text(6, 45, 20), std::string(20, ' '));
-    EXPECT_EQ(screen_text(10, 40, 10), std::string(10, ' '));   // a date shows 10 wide
-    EXPECT_EQ(screen_char(10, 50), 'z');
+    EXPECT_EQ(text_in(value_cells(kName, 10)), std::string(10, ' '));
+    EXPECT_EQ(text_in(description_cells(kState)), std::string(20, ' '));
+    EXPECT_EQ(text_in(due), std::string(10, ' '));
+    EXPECT_EQ(screen_char(due.row, due.column + due.count), 'z');
 }
 
 TEST_F(FormScreen, ClearRecordFieldsEmptiesEditedValuesAndResolvesDefaultDates) {
-    put(0, "Bob");
-    put(72, "Kept");
-    const int16_t count = 42;
-    std::memcpy(record_ + 62, &count, 2);
+    put(kName, "Bob");
+    put(kState, "CA");
+    put(kNote, "Kept");
+    // Away from zero, so the 0 expected below can only come from the clearing.
+    put_count(42);
     clear_record_fields(0, 0, records_);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(record_), 10), std::string(10, ' '));
-    // Starts away from zero, so the 0 expected below can only come from the record.
-    int16_t after = -1;
-    std::memcpy(&after, record_ + 62, 2);
-    EXPECT_EQ(after, 0);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(record_) + 64, 8), "20260309");
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(record_) + 72, 4), "Kept");   // display-only
+    EXPECT_EQ(stored(kName), std::string(10, ' '));
+    EXPECT_EQ(stored(kState), "  ");
+    EXPECT_EQ(stored(kCount), "0");
+    EXPECT_EQ(stored(kDue), "20260309");
+    EXPECT_EQ(stored(kNote), "Kept      ");   // display-only
 }
 
 // A refused value leaves the cursor where it was, so Esc is pressed in the starting field; an
@@ -196,25 +288,30 @@
     struct Case {
         int start;
         const char* script;
-        int current;   // the field Esc was pressed in
+        int current;          // the field Esc was pressed in
+        const char* stored;   // what the starting field then holds; nullptr, unchecked, if refused
     };
     const Case cases[] = {
-        {kFlag, "\"C\" Enter Esc", kFlag},     // not in ,A,B,
-        {kFlag, "\"A\" Esc", kCount},         // a full field ends as Enter
-        {kFlag, "Enter Esc", kCount},          // blank passes
-        {kCount, "\"200\" Enter Esc", kCount},   // outside 0 to 100
-        {kCount, "\"50\" Enter Esc", kDue},
-        {kState, "\"ZZ\" Enter Esc", kState},  // not a code
-        {kState, "Enter Esc", 2},              // blank passes
+        {kFlag, "\"C\" Enter Esc", kFlag, nullptr},       // not in ,A,B,
+        {kFlag, "\"A\" Esc", kCount, "A"},                // a full field ends as Enter
+        {kFlag, "\"B\" Esc", kCount, "B"},                // the last entry of the list
+        {kFlag, "Enter Esc", kCount, " "},                // blank passes
+        {kCount, "\"200\" Enter Esc", kCount, nullptr},   // outside 0 to 100
+        {kCount, "\"50\" Enter Esc", kDue, "50"},
+        {kState, "\"ZZ\" Enter Esc", kState, nullptr},    // not a code
+        {kState, "\"CA\" Esc", kPhone, "CA"},             // a code, and a full field
+        {kState, "Enter Esc", kPhone, "  "},              // blank passes
     };
     for (const Case& c : cases) {
         // The cases share one record, so a value accepted in one would otherwise still be there in
         // the next.
-        std::memset(record_, ' ', sizeof record_);
-        std::memset(record_ + 62, 0, 2);
+        blank_record();
         draw_form();
         EXPECT_EQ(edit(c.script, c.start), keys::kEsc) << c.script;
         EXPECT_EQ(current_, c.current) << c.script;
+        if (c.stored != nullptr) {
+            EXPECT_EQ(stored(c.start), c.stored) << c.script;
+        }
     }
 }
 
@@ -223,7 +320,7 @@
     edit("\"ZZ\" Enter Break Esc", kState);
     // Stops the test here if no screen was kept, since the next line indexes the list.
     ASSERT_EQ(g_seen.size(), 1u);
-    EXPECT_EQ(g_seen[0][6].substr(45, 20), "Not Found           ");
+    EXPECT_EQ(text_in(g_seen[0], description_cells(kState)), "Not Found           ");
 }
 
 // The three letters fill the field, which ends it as Enter without that key in the script. XYZ is
@@ -268,8 +365,8 @@
     // Break comes before Enter, so the screen is kept while the typed value is still being edited.
     edit("\"AB\" Break Enter Esc", kSecret);
     ASSERT_EQ(g_seen.size(), 1u);
-    EXPECT_EQ(g_seen[0][12].substr(40, 2), "**");
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(record_) + 82, 4), "AB  ");
+    EXPECT_EQ(text_in(g_seen[0], value_cells(kSecret, 2)), "**");
+    EXPECT_EQ(stored(kSecret), "AB  ");
 }
 
 // A display-only field at the end of the range turns the cursor back, since going further would
@@ -292,8 +389,8 @@
     draw_form();
     // Two states listed (two keys at each record), then the end question.
     edit("Break F7 Right Right Right Right \"b\" Esc", kState);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(record_) + 30, 2), "CA");
-    EXPECT_EQ(current_, 2);
+    EXPECT_EQ(stored(kState), "CA");
+    EXPECT_EQ(current_, kPhone);
     ASSERT_EQ(g_seen.size(), 1u);
     // Three columns for the key name and its blank, then the 12 of the label, which starts at
     // column 20.
